In the object functions, create_object and copy_object each spell out the same closing steps: settle the object's values, load the stored objects of its class, add it. They word the loading step differently, so a reader has to work out that both mean the same. The rules for a copy kept on the token are scattered too: copy_object asks whether the copy is a token object twice, and forget_storage asks it again. State the closing steps once and the token copy rules together, so that a later change cannot reach only one path. Results, error codes and their order must stay as they are.

Two pieces of this code say the same thing in more than one place. The first is the end of creating an object. create_object calls settle_values, fetches the token's objects, calls load_for with the caller's template and then calls add_new. copy_object calls settle_values, calls load_class with the copy's class and then calls add_new. The sequence is the same, but add_new covers only the last step, so each caller has to remember the two steps before it.

The loading step hides the similarity. load_for is declared to choose the kinds to read by the first CKA_CLASS of the template it gets. load_class builds a template with one CKA_CLASS entry and passes that to load_for. For a data object, create_object hands over the whole template, label and value included, yet only the class entry decides what is loaded. copy_object hands over the class alone. Both load the data objects, so one form can serve both callers.

The second piece is the set of rules for a copy kept on the token. copy_object tests copy->is_token() together with in_container, tests it again together with value_only_on_token, and then calls forget_storage, which returns early when the copy is not a token object. That is one question asked three times, and the third time is inside a helper whose call looks unconditional. A reader who wants to know what happens to a session copy has to check all three places to learn that none of these rules applies to it.

For the closing steps I widen add_new instead of writing another wrapper around it. It takes the resolved session and token, settles the values, loads the stored objects of the object's class and adds the object. Taking r rather than the objects reference lets it call objects_of after settle_values, which is the order create_object has now. In copy_object the token's objects have already been fetched for read_value, and asking objects_of for them again should simply return the same ones, since they are made on first use. load_class then has no caller left, and its body moves into add_new.

For the token copies I put both refusals and the clearing of the storage links into settle_token_copy, and copy_object calls it under a single is_token() test. Merging the two refusals into one condition is tempting, because both return CKR_ACTION_PROHIBITED. I keep them apart because each has its own reason: one is about sharing a container's records and files, the other about a secret whose value is known nowhere else. The comments that explain this move along with the conditions.

I leave the access check out of the shared part. copy_object answers CKR_SESSION_READ_ONLY when the session may not make the copy, while create_object chooses its code by whether the session is read/write, and it also runs check_create between its access check and settle_values. Folding access into add_new would either change an error code or need a parameter that exists only to preserve the difference. The duplication worth removing starts at settle_values, where the two paths really are identical.

Order matters for the error a caller sees. Today a forbidden token copy gets CKR_ACTION_PROHIBITED before the access check runs, and the access check comes before settle_values can answer CKR_ATTRIBUTE_VALUE_INVALID. With settle_token_copy called ahead of the access check and add_new called after it, that order holds. In create_object, check_create still comes before the values are settled. The handle is still written only after objects.add succeeds, so a failure in any step leaves *out untouched.

Take a token copy of a data object whose CKA_DATA_OBJECT_INDEX is 3. Under the present lines neither refusal applies, forget_storage passes its own is_token() test, sets the index to not_stored and removes CKA_OBJECT_FILE_NAME. Under the new lines the single test is true, settle_token_copy passes both refusals and makes the same two changes. The copy reaches the access check with identical attributes.

Now take a secret key that was generated inside the token and has CKA_SESSION_KEY_SLOT 2. Copied as a session object, it keeps 2 today because forget_storage returns at once, and it keeps 2 afterwards because settle_token_copy is not called at all. Copied as a token object, it gets CKR_ACTION_PROHIBITED in both cases. The session copy is the one to be careful with, since a key the token made is used through that link, so the remark explaining this stays in the comment on settle_token_copy.

Callers need no change, because the signatures of create_object and copy_object stay as they are and only helpers in the unnamed namespace move. One assumption is worth confirming: an object's object_class() has to equal the CKA_CLASS in its template, which should follow from how the object is created. Tests should pin down that a session copy keeps its storage links, that a token copy of a data object loses them, that a token copy of a key in a container is refused, and that creating an object with a bad certificate value still fails without giving out a handle.

@@ -67,37 +67,45 @@
     return CKR_OK;
 }
 
-// A copy kept on the token is stored anew: it does not take over where the source is stored.
-// (A session copy keeps the links: it is never written, and a key the token made is used
-// through them.)
-void forget_storage(pkcs11_object& copy) {
-    if (!copy.is_token()) return;
+bool in_container(const pkcs11_object& object) {
+    const CK_OBJECT_CLASS cls = object.object_class();
+    return (cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY) &&
+           !object.attributes().bytes(CKA_CONTAINER_NAME).empty();
+}
+
+// A secret key generated inside the token: its value is a saved key of the token's.
+bool value_only_on_token(const pkcs11_object& key) {
+    return key.object_class() == CKO_SECRET_KEY && key.attributes().is_true(CKA_LOCAL) &&
+           !key.attributes().has(CKA_VALUE);
+}
+
+// The rules of a copy kept on the token: some sources cannot be copied there, and the copy is
+// stored anew, it does not take over where the source is stored. (A session copy keeps the
+// links: it is never written, and a key the token made is used through them.)
+CK_RV settle_token_copy(const pkcs11_object& source, pkcs11_object& copy) {
+    // A key or certificate lives in its container's records and files: a token copy would
+    // share them, and destroying it would destroy the original.
+    if (in_container(source)) return CKR_ACTION_PROHIBITED;
+    // A secret generated inside the token is the token's saved key under its original's
+    // number, its value known nowhere else: a token copy would own another number, holding
+    // none of it. (A session copy keeps the original's number.)
+    if (value_only_on_token(source)) return CKR_ACTION_PROHIBITED;
     pkcs11_attribute_mgr& attrs = copy.attributes();
     if (attrs.has(CKA_DATA_OBJECT_INDEX)) attrs.set_ulong(CKA_DATA_OBJECT_INDEX, not_stored);
     if (attrs.has(CKA_SESSION_KEY_SLOT)) attrs.set_ulong(CKA_SESSION_KEY_SLOT, not_stored);
     attrs.remove(CKA_OBJECT_FILE_NAME);
-}
-
-bool in_container(const pkcs11_object& object) {
-    const CK_OBJECT_CLASS cls = object.object_class();
-    return (cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY) &&
-           !object.attributes().bytes(CKA_CONTAINER_NAME).empty();
-}
-
-// Loads the stored objects of the class, so that the entries the token uses are known.
-void load_class(pkcs11_token_objects& objects, CK_OBJECT_CLASS cls) {
+    return CKR_OK;
+}
+
+// The closing steps of a created object and of a copy: its values are settled, the stored
+// objects of its class are loaded, so that the entries the token uses are known, and it is
+// added.
+CK_RV add_new(const resolved& r, std::unique_ptr<pkcs11_object> object, CK_OBJECT_HANDLE_PTR out) {
+    if (CK_RV rv = settle_values(*object); rv != CKR_OK) return rv;
+    pkcs11_token_objects& objects = objects_of(*r.token);
+    CK_OBJECT_CLASS cls = object->object_class();
     CK_ATTRIBUTE entry{CKA_CLASS, &cls, sizeof cls};
     objects.load_for(std::span(&entry, 1));
-}
-
-// A secret key generated inside the token: its value is a saved key of the token's.
-bool value_only_on_token(const pkcs11_object& key) {
-    return key.object_class() == CKO_SECRET_KEY && key.attributes().is_true(CKA_LOCAL) &&
-           !key.attributes().has(CKA_VALUE);
-}
-
-CK_RV add_new(pkcs11_token_objects& objects, std::unique_ptr<pkcs11_object> object,
-              CK_OBJECT_HANDLE_PTR out) {
     pkcs11_object* added = nullptr;
     if (CK_RV rv = objects.add(std::move(object), &added); rv != CKR_OK) return rv;
     *out = added->handle();
@@ -119,10 +127,7 @@
         return r.session->read_write() ? CKR_USER_NOT_LOGGED_IN : CKR_SESSION_READ_ONLY;
     }
     if (CK_RV rv = object->verifier().check_create(tmpl); rv != CKR_OK) return rv;
-    if (CK_RV rv = settle_values(*object); rv != CKR_OK) return rv;
-    pkcs11_token_objects& objects = objects_of(*r.token);
-    objects.load_for(tmpl);
-    return add_new(objects, std::move(object), out);
+    return add_new(r, std::move(object), out);
 }
 
 CK_RV copy_object(const resolved& r, CK_OBJECT_HANDLE source_handle, CK_ATTRIBUTE_PTR p,
@@ -147,19 +152,12 @@
     copy->attributes().set_all(tmpl);
     copy->set_creator(r.session->handle());
     settle_derived_flags(*copy);
-    // A key or certificate lives in its container's records and files: a token copy would
-    // share them, and destroying it would destroy the original.
-    if (copy->is_token() && in_container(*source)) return CKR_ACTION_PROHIBITED;
-    // A secret generated inside the token is the token's saved key under its original's
-    // number, its value known nowhere else: a token copy would own another number, holding
-    // none of it. (A session copy keeps the original's number.)
-    if (copy->is_token() && value_only_on_token(*source)) return CKR_ACTION_PROHIBITED;
-    forget_storage(*copy);
+    if (copy->is_token()) {
+        if (CK_RV rv = settle_token_copy(*source, *copy); rv != CKR_OK) return rv;
+    }
     // The copy's own kind counts too: no session makes by copying what it may not create.
     if (!access_allows(level, copy->kind())) return CKR_SESSION_READ_ONLY;
-    if (CK_RV rv = settle_values(*copy); rv != CKR_OK) return rv;
-    load_class(objects, copy->object_class());
-    return add_new(objects, std::move(copy), out);
+    return add_new(r, std::move(copy), out);
 }
 
 CK_RV destroy_object(const resolved& r, CK_OBJECT_HANDLE handle) {
